The launcher tests leave several of its promises unchecked. A script that runs twice looks the same as one that runs once, so a launcher that takes a good terminal and then also starts the next attempt would go unnoticed. We also want coverage for the order in which terminals are tried, for a session without a desktop, for a terminal that passes the script on and ends successfully at once, and for a script that fails immediately under the plain shell. A setup script that runs twice can do real harm, so these cases matter.

The fixture writes a small script whose only effect is to put "ran" into a marker file, and the tests decide from that file whether the launcher did its job. The script uses `>`, so the shell truncates the marker each time the script starts. That answers whether the script ran at all, but it throws away how many times it ran.

That loss matters because the launcher works through a list of attempts and has to stop at the first one that runs. The obvious mistake in such code is to misjudge a good terminal as dead and go on to the next attempt, which starts the same script again. For a script that sets something up, a second run beside the first is worse than no run.

Take the test where an aborting `x-terminal-emulator` and an unstartable `gnome-terminal` come before a working `xterm`. Suppose the launcher wrongly refused `xterm` after it ran the script, and then fell back to the plain shell. With `>` the marker ends up as "ran\n" after both runs, and the plain shell adds nothing to the record of tried terminals, so the two expectations at the end of the test would still hold.

With `>>` the same faulty sequence leaves "ran\nran\n", while a correct launcher still leaves "ran\n". Appending is therefore the smallest change that makes the count visible. I considered a separate counter file, but the marker already carries the information once it is no longer truncated, and a correct single run produces the same content as before.

Reading the marker once is not quite enough, because the launcher starts things detached and a second run may write a moment after the first. I want a `scriptRanOnce` helper that first relies on `scriptRan`, then waits 200 milliseconds and requires the marker to be exactly "ran\n". The wait can only help to catch a fault. On a slow machine a stray second run might slip past it, but a launcher that runs the script once cannot fail because of it.

I use the stricter helper in the hand-over test, where a further attempt could follow the working terminal. I do not swap it in wherever `scriptRan` is called. In a test that offers a single attempt there is no second run to find, and the extra pause would only make the suite slower.

The next need is the terminal that ends quickly and is nevertheless fine. The launcher's contract says that a terminal may hand the script on and end with status 0, and a terminal whose command is only a client of a running server behaves this way. The new stand-in starts its arguments in the background and exits 0. Its test puts `gnome-terminal` first and a working `xterm` second, and expects one run and a record that names `gnome-terminal` alone.

That test calls `startFirstThatRuns` with explicit attempts instead of going through `start`. The stand-in drops exactly one option with `shift`, and with explicit attempts I control that option myself. A small `inTerminal` helper builds such an attempt with `-e`, `/bin/sh` and the script path, which is the same shape that the failure test already spells out by hand.

The plain shell has the opposite rule: it only has to start, since a quick failure of the script itself is still a run. To pin this down the script has to be able to fail, so writing it moves into `writeScript`, which takes an optional ending. With "exit 3\n" as the ending, the script appends "ran" and then returns status 3.

In that test the shell attempt comes first with `mustStayUp` false, and a working `xterm` follows it. The right outcome is no exception, a marker of "ran\n" and an empty record of tried terminals. If the launcher applied the terminal rule to the shell, `xterm` would run the script again, so both the marker and the record would give it away.

The order of the terminals deserves a direct check too. The declared order is `x-terminal-emulator`, `gnome-terminal`, `konsole`, `xfce4-terminal` and `xterm`, followed by the shell. I install the five stand-ins in a different order, so that a list which merely followed creation order would not match. The same test checks that every attempt except the last has `mustStayUp` set.

For these comparisons I use only the file name of each command's program. The contract says which terminal is chosen, but it does not say whether the command holds a bare name or a full path, and a test should not settle that by accident. For the same reason I do not assert the option that each terminal receives. `terminalCommand` gets its own short test: it is empty when no terminal is installed, and it names `konsole` when `konsole` and `xterm` both are.

The case without a desktop needs little preparation. `SetUp` sets `DISPLAY` to ":99" and unsets `WAYLAND_DISPLAY`, so unsetting `DISPLAY` inside the test leaves neither. A working `xterm` is installed on purpose, because otherwise an empty terminal list would prove nothing. The test expects an empty `terminalCommand`, a single attempt whose program is `sh`, and a real `start` that runs the script once without touching `xterm`.

All of this stays within the tests, and the launcher itself needs no change, because each expectation follows from what its interface already promises. The file comment should mention the new kind of stand-in, and since the new helper names `std::vector` in its own signature, the matching standard header belongs among the includes. The remaining cost is run time: three tests gain or carry the 200 millisecond pause on top of a possible grace period, and the shell test adds one more pause, which I find acceptable for a check against double runs.

@@ -1,5 +1,6 @@
 // The launcher on a desktop whose terminals may be broken: stand-in terminals on the PATH that
-// abort at once, cannot be executed, or work and record that they ran the script.
+// abort at once, cannot be executed, hand the script on and end, or work and record that they
+// ran the script.
 #include "ScriptLauncher.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ferrow::ScriptLauncher;
@@ -28,6 +30,14 @@
 void writeExecutable(const fs::path& p, const std::string& text) {
     std::ofstream(p) << text;
     fs::permissions(p, fs::perms::owner_all);
+}
+
+// The program each attempt starts, without its directory.
+std::vector<std::string> programsOf(const std::vector<ScriptLauncher::Attempt>& attempts) {
+    std::vector<std::string> names;
+    for (const auto& attempt : attempts)
+        names.push_back(fs::path(attempt.command.front()).filename().string());
+    return names;
 }
 
 // Restores one environment variable on every way out of a test.
@@ -59,7 +69,7 @@
         fs::create_directory(m_bin);
         m_marker = m_dir / "ran";
         m_script = m_dir / "Base.sh";
-        std::ofstream(m_script) << "echo ran > '" << m_marker.string() << "'\n";
+        writeScript();
         ScriptLauncher::setStarter({});
         ::setenv("DISPLAY", ":99", 1);
         ::unsetenv("WAYLAND_DISPLAY");
@@ -92,7 +102,28 @@
         }
         return false;
     }
+    // A second run would append its own line, perhaps a moment after the first.
+    bool scriptRanOnce() const {
+        if (!scriptRan())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return readAll(m_marker) == "ran\n";
+    }
     std::string tried() const { return readAll(m_dir / "tried"); }
+
+    // Every run leaves one more line in the marker; the ending follows that line.
+    void writeScript(const std::string& ending = "") {
+        std::ofstream(m_script) << "echo ran >> '" << m_marker.string() << "'\n" << ending;
+    }
+    // Passes the script to a process of its own and ends well at once, as the client of a
+    // terminal server does.
+    void addHandingOnTerminal(const char* name) {
+        writeExecutable(m_bin / name, "#!/bin/sh\necho \"$0\" >> '" + (m_dir / "tried").string() +
+                                          "'\nshift\n\"$@\" &\nexit 0\n");
+    }
+    ScriptLauncher::Attempt inTerminal(const char* name) const {
+        return {{(m_bin / name).string(), "-e", "/bin/sh", m_script.string()}, true};
+    }
 
     fs::path m_dir, m_bin, m_marker, m_script;
     EnvGuard m_path{"PATH"}, m_display{"DISPLAY"}, m_wayland{"WAYLAND_DISPLAY"};
@@ -107,7 +138,7 @@
 
     ASSERT_NO_THROW(ScriptLauncher::start(m_script.string()));
 
-    EXPECT_TRUE(scriptRan());
+    EXPECT_TRUE(scriptRanOnce());
     EXPECT_EQ(tried(), (m_bin / "x-terminal-emulator").string() + "\n" + (m_bin / "xterm").string() + "\n");
 }
 
@@ -134,6 +165,68 @@
     ASSERT_NO_THROW(ScriptLauncher::startFirstThatRuns(onlyTheTerminal, std::chrono::milliseconds(300)));
 
     EXPECT_TRUE(scriptRan());
+}
+
+TEST_F(ScriptLauncherTest, ATerminalThatHandsTheScriptOnAndEndsWellIsTaken) {
+    addHandingOnTerminal("gnome-terminal");
+    addWorkingTerminal("xterm");
+    const std::vector<ScriptLauncher::Attempt> attempts{inTerminal("gnome-terminal"), inTerminal("xterm")};
+
+    ASSERT_NO_THROW(ScriptLauncher::startFirstThatRuns(attempts, std::chrono::milliseconds(300)));
+
+    EXPECT_TRUE(scriptRanOnce());
+    EXPECT_EQ(tried(), (m_bin / "gnome-terminal").string() + "\n");
+}
+
+TEST_F(ScriptLauncherTest, AScriptFailingAtOnceUnderThePlainShellStillRan) {
+    writeScript("exit 3\n");
+    addWorkingTerminal("xterm");
+    const std::vector<ScriptLauncher::Attempt> attempts{{{"/bin/sh", m_script.string()}, false},
+                                                        inTerminal("xterm")};
+
+    ASSERT_NO_THROW(ScriptLauncher::startFirstThatRuns(attempts, std::chrono::milliseconds(300)));
+
+    EXPECT_TRUE(scriptRanOnce());
+    EXPECT_EQ(tried(), "");
+}
+
+TEST_F(ScriptLauncherTest, AttemptsFollowTheTerminalOrderAndEndWithTheShell) {
+    // Installed in another order than the one they are tried in.
+    for (const char* name : {"xterm", "konsole", "x-terminal-emulator", "xfce4-terminal", "gnome-terminal"})
+        addWorkingTerminal(name);
+
+    const std::vector<ScriptLauncher::Attempt> attempts = ScriptLauncher::attempts(m_script.string());
+
+    const std::vector<std::string> expected{"x-terminal-emulator", "gnome-terminal", "konsole",
+                                            "xfce4-terminal",      "xterm",          "sh"};
+    EXPECT_EQ(programsOf(attempts), expected);
+    for (std::size_t i = 0; i < attempts.size(); ++i)
+        EXPECT_EQ(attempts[i].mustStayUp, i + 1 < attempts.size()) << "attempt " << i;
+}
+
+TEST_F(ScriptLauncherTest, TheTerminalCommandNamesTheFirstInstalledTerminal) {
+    EXPECT_TRUE(ScriptLauncher::terminalCommand(m_script.string()).empty());
+
+    addWorkingTerminal("xterm");
+    addWorkingTerminal("konsole");
+    const std::vector<std::string> command = ScriptLauncher::terminalCommand(m_script.string());
+
+    ASSERT_FALSE(command.empty());
+    EXPECT_EQ(fs::path(command.front()).filename().string(), "konsole");
+}
+
+TEST_F(ScriptLauncherTest, WithoutADesktopAnInstalledTerminalIsLeftAlone) {
+    ::unsetenv("DISPLAY");
+    addWorkingTerminal("xterm");
+
+    EXPECT_TRUE(ScriptLauncher::terminalCommand(m_script.string()).empty());
+    const std::vector<std::string> onlyTheShell{"sh"};
+    EXPECT_EQ(programsOf(ScriptLauncher::attempts(m_script.string())), onlyTheShell);
+
+    ASSERT_NO_THROW(ScriptLauncher::start(m_script.string()));
+
+    EXPECT_TRUE(scriptRanOnce());
+    EXPECT_EQ(tried(), "");
 }
 
 TEST_F(ScriptLauncherTest, NothingThatRunsIsReportedWithTheScriptsName) {
